The service has an approval delay for automatic moderation and limits on upload size, audio size, image size and file count, but the command line cannot set them. Anyone running the program to try quick approvals or refused uploads is stuck with the defaults. Please accept --approve-after, --max-upload, --max-audio, --max-image and --max-files, reject unusable numbers, and list the options in the usage text.

Options already carries approveAfterSeconds, maxUploadBytes, maxAudioBytes, maxImageBytes and maxFiles, each with a default, but no branch of the parser assigns them. A word such as --max-audio therefore falls through to the last else and ends as an unknown option. Code that builds Options itself, as the tests do through testOptions, can change these fields directly. Someone who starts the program from a shell cannot, so seeing an oversized audio file refused means sending more than 24 MiB, and the approval delay stays at 8 seconds.

The fix belongs in the same else-if chain, because number already holds the parsed value there and fail already builds the error. I give --approve-after its own branch, since its range differs from that of the limits. The four limits share one branch, as the two lifetimes do, because they have the same check and the same message. The lifetime branch picks its target with a conditional expression, but with four targets that would be hard to read, so I use a plain if chain. Sizes are in bytes, which matches the field names. Suffixes such as 24M would need a second number parser for little gain.

The bounds need some care. A delay of 0 is reasonable and should mean approval without a wait, so only negative values are refused at the lower end. The field is an int while parseInt returns int64_t, so values above INT32_MAX are refused rather than narrowed into something else. A limit of 0 would probably make the service refuse the uploads it exists to take, so limits start at 1, like the lifetimes. I do not compare the limits with each other. With the defaults, --max-upload 1000 alone leaves the audio limit above the request limit, and that is a useful way to test the request limit by itself. The delay matters only with automatic moderation, so someone who passes --test also needs --moderation auto for it to have an effect.

Take the arguments --max-audio 1000. At present the message begins with "unknown option: --max-audio" and no options come back. With the new branch, maxAudioBytes is 1000 instead of 25165824, and the other limits keep their defaults. For --approve-after -1, the present message begins with "unknown option: --approve-after", while the new one begins with "bad approval delay: -1", so the user learns that the value is at fault and not the name.

The usage text has to name the five options, and I move --https and --verbose to a line of their own to keep the lines short. The comment on parseOptions in service/options.h also lists the options and should gain these names separately. A test should check that each option reaches its own field, since a mix-up among the four limits is the likeliest mistake. It should also check that --approve-after accepts 0 and 2147483647 but refuses -1 and 2147483648, and that a limit of 0 or a word that is not a number is refused.

@@ -25,7 +25,9 @@
 std::string usage() {
   return "usage: quibs-service [--port N] [--seed N] [--test] [--data DIR]\n"
          "                     [--update none|store|direct] [--update-version V] [--update-url-base URL]\n"
-         "                     [--moderation auto|manual] [--access-ttl S] [--refresh-ttl S] [--https] [--verbose]\n";
+         "                     [--moderation auto|manual] [--approve-after S] [--access-ttl S] [--refresh-ttl S]\n"
+         "                     [--max-upload BYTES] [--max-audio BYTES] [--max-image BYTES] [--max-files N]\n"
+         "                     [--https] [--verbose]\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -74,6 +76,25 @@
       // A lifetime must be at least one second.
       if (!number || *number < 1) return fail("bad lifetime: " + value);
       (arg == "--access-ttl" ? options.accessTtl : options.refreshTtl) = *number;
+    } else if (arg == "--approve-after") {
+      // Only automatic moderation uses the delay. Zero is accepted and means no wait; the upper
+      // bound keeps the value within an int.
+      if (!number || *number < 0 || *number > INT32_MAX) return fail("bad approval delay: " + value);
+      options.approveAfterSeconds = static_cast<int>(*number);
+    } else if (arg == "--max-upload" || arg == "--max-audio" || arg == "--max-image" || arg == "--max-files") {
+      // Sizes are in bytes, and a limit must be at least one. The limits are not compared with each
+      // other, so a small --max-upload works without lowering the audio and image limits too.
+      if (!number || *number < 1) return fail("bad limit: " + value);
+      const auto limit = static_cast<size_t>(*number);
+      if (arg == "--max-upload") {
+        options.maxUploadBytes = limit;
+      } else if (arg == "--max-audio") {
+        options.maxAudioBytes = limit;
+      } else if (arg == "--max-image") {
+        options.maxImageBytes = limit;
+      } else {
+        options.maxFiles = limit;
+      }
     } else {
       return fail("unknown option: " + arg);
     }
